The line reader's fuzz target checks each line as it comes from an in-memory file and as one whole argument. In both cases the text reaches the gatherer in large stretches. A terminal or a pipe may deliver a line in parts that end inside a UTF-8 character or inside a run of blanks, and the target hardly exercises that. We want each line also gathered from small parts whose ends depend on the fuzz input, and held to the same trimming, 250-character and bounded-memory rules. Existing corpus inputs should keep producing the same lines.

The loop takes each line from StreamInput, compares it with the model's trimmed text and entry, and then compares it with GatherLine on the same bytes. GatherLine is handed the line as one string_view. StreamInput reads blocks of 64 KiB, and a file in memory probably fills each block, so a line is divided only where a block happens to end. LineGatherer promises more than that: Add takes a piece of a line, and the caller may divide the line wherever it likes.

The risky places for a cut are easy to name. One lies inside a run of blanks, where the gatherer has to hold what it has seen until another byte shows whether the run counts. Another lies inside a multi-byte character, where neither part is valid UTF-8 alone. A third lies close to kKeep, where the rest of the text is dropped. With the present lines a fuzzer has to place one of these exactly on a block boundary, which takes a stream of more than 64 KiB.

I add GatherInPieces, which feeds one line to a LineGatherer in pieces of 1 to 256 bytes and then takes the result. The lengths come from a second ByteReader over the same input. Reserving a leading byte for them would be more independent, but it would shift the meaning of every input already in a corpus. The price is that a mutation can change the text and the cuts together, which I accept. Once the second reader is past the end it gives 0, so the remaining pieces are one byte each, which is a useful case in itself and also guarantees that the loop ends.

Another way would be to push the stream through a pipe in short writes. That would exercise the reads of StreamInput as well, but the target would have to interleave writing and reading, and a mistake there would hang instead of failing. Calling the gatherer directly reaches the code that joins the pieces, with no timing involved.

The checks against the model now serve two results, so I move them into RequireAsModel with their conditions and messages unchanged, and call it for the line from the stream and for the gathered one. I do not require the gathered line to equal the stream's line when it is too long. InputLine promises only the beginning of such a text, and how much of it is kept could depend on where the pieces end. The model's rules are the right measure there: an empty Entry, at most kKeep bytes, and a prefix of the trimmed text. For a line that fits, the same function demands the exact Text and Entry, so nothing is lost.

Take the line "é", bytes C3 A9, with a next cut byte of 0. Under the present lines GatherLine gets both bytes together. Under the new lines the first piece is C3 alone and the second is A9, and the result must still have the two-byte Text and the one-byte Entry E9. For the line "a  b" with cut bytes 1 and 0, the pieces are "a ", " " and then the rest, so the run of two blanks is divided and has to come back whole inside the text.

At the limit, 250 times "é" is 500 bytes with an entry of 250 characters, so TooLong must stay false however the bytes are divided. One more "é" makes the entry 251 characters, and then TooLong must be true and Entry empty.

One gatherer and one InputLine serve all the lines of an input. Take says that the gatherer starts afresh and that the two trade buffers, so text left over from a long line would show up in the next one as a mismatch with the model. Because both calls share their messages, a failure does not say in words which of them broke, but the stack at the abort should tell. The comment at the top of the target also has to mention the pieces, since it lists the ways in which a line is read.

@@ -1,8 +1,8 @@
 // Fuzzes velkaro2-cli's line reader and output line on streams whose lines sit around the entry
 // line's limit: each line comes back trimmed and measured as a plain model says (refused exactly
 // when its Windows-1252 form has more than 250 characters, kept whole otherwise), the same
-// from a stream as from one argument; its JSON and terminal forms are valid UTF-8 with no raw
-// control character.
+// from a stream as from one argument, and as the model says too when gathered from pieces cut
+// anywhere; its JSON and terminal forms are valid UTF-8 with no raw control character.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -53,6 +53,32 @@
   return true;
 }
 
+// Holds a line, however it was read, against the model: the trimmed text and its code-page form.
+void RequireAsModel(const InputLine& line, std::string_view trimmed, std::string_view entry) {
+  Require(line.TooLong == (entry.size() > kEntryLineLength),
+          "refused exactly past 250 characters");
+  if (line.TooLong) {
+    Require(line.Entry.empty(), "a refused line gives the entry line nothing");
+    Require(line.Text.size() <= LineGatherer::kKeep, "a refused line is held in bounded memory");
+    Require(trimmed.starts_with(line.Text), "a refused line keeps its beginning");
+  } else {
+    Require(line.Text == trimmed, "a line that fits comes back whole and trimmed");
+    Require(line.Entry == entry, "its entry is its code-page form");
+  }
+}
+
+// Gathers text into line from pieces of 1 to 256 bytes, their lengths taken from cuts, so that
+// a piece may end inside a character or inside a run of blanks.
+void GatherInPieces(LineGatherer& gatherer, std::string_view text, ByteReader& cuts,
+                    InputLine& line) {
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, std::size_t{cuts.Byte()} + 1);
+    gatherer.Add(piece);
+    text.remove_prefix(piece.size());
+  }
+  gatherer.Take(line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,21 +101,19 @@
   }
   StreamInput input(file);
   InputLine line;
+  // The input's own bytes, read a second time, say where the pieces end; past them every piece
+  // is one byte. One gatherer takes all the lines, so that nothing of one may reach the next.
+  ByteReader cuts(data, size);
+  LineGatherer gatherer;
+  InputLine gathered;
   std::size_t count = 0;
   for (; input.Read(line); ++count) {
     Require(count < lines.size(), "no more lines than the stream holds");
     const std::string_view trimmed = Trimmed(lines[count]);
     const std::string entry = Utf8ToCp1252(trimmed);
-    Require(line.TooLong == (entry.size() > kEntryLineLength),
-            "refused exactly past 250 characters");
-    if (line.TooLong) {
-      Require(line.Entry.empty(), "a refused line gives the entry line nothing");
-      Require(line.Text.size() <= LineGatherer::kKeep, "a refused line is held in bounded memory");
-      Require(trimmed.starts_with(line.Text), "a refused line keeps its beginning");
-    } else {
-      Require(line.Text == trimmed, "a line that fits comes back whole and trimmed");
-      Require(line.Entry == entry, "its entry is its code-page form");
-    }
+    RequireAsModel(line, trimmed, entry);
+    GatherInPieces(gatherer, lines[count], cuts, gathered);
+    RequireAsModel(gathered, trimmed, entry);
     const InputLine argument = GatherLine(lines[count]);
     Require(argument.Text == line.Text && argument.Entry == line.Entry &&
                 argument.TooLong == line.TooLong,
